When a capture is requested for a `TCaptureArea` value that has no area word, the encoded line silently asks for the area of the settings instead. The running tool would then capture something that nobody asked for. Such a request should encode to a line that the receiver refuses, and `WordOf` should give an empty word for that area. Requests for full, window, client and the settings' area must keep their exact bytes.

`WordOf` ends with `return KSettingsWord` when no entry of `KAreaWords` matches the area. `Encode` uses the same `KSettingsWord` for a capture whose `Area` is `nullopt`, which is the legitimate way to ask for the area of the settings. The two cases therefore produce identical bytes, and the receiver has no way to tell an unknown area from a deliberate request for the default. `TCaptureArea` is an enum over `std::int32_t` whose numbers are also stored as `CaptureAreaIndex`, so a value outside the three enumerators can be held without any undefined behaviour. Whether some caller really passes one on unchecked still has to be checked, but the fallback is wrong either way.

Take `static_cast<TCaptureArea>(3)`. Today `WordOf` returns "settings" for it, and `Encode` returns "KAPTOR-CAPTURE 1 settings\n", which is a valid request for something else. With an empty word from `WordOf`, `Encode` returns "KAPTOR-CAPTURE 1 \n", which is none of the request lines that the protocol defines, so a receiver refuses it. `TCaptureArea::ClientArea` still gives "KAPTOR-CAPTURE 1 client\n", and `nullopt` still gives "KAPTOR-CAPTURE 1 settings\n", because `Encode` itself picks `KSettingsWord` when there is no area.

I considered returning an empty string from `Encode` for an unknown area, but an empty buffer counts as the start of a request, so a receiver would probably wait for more bytes instead of refusing. The line has to keep its newline, because the head alone is also just an unfinished request. Throwing or returning an optional would change what the Linux and Windows clients have to handle, since both take a plain string from `Encode`. Making `WordOf` return an empty `std::string_view` keeps every signature and lets the existing refusal do the work.

There is one trap. `Parse` recognises requests by comparing the received bytes with what `Encode` writes for the entries of `KRequests`. If someone later adds an area to `KRequests` and forgets its word in `KAreaWords`, the wordless line becomes a valid request, and every unknown area is then taken for that new one. I want the compiler to catch this, so a `constexpr` function checks that each area in `KRequests` has a non-empty word, and a `static_assert` requires it. The check has no cost at run time. It does not cover the opposite omission, a word without a request, because that only leads to a refusal.

A unit test should encode an area with the value 3 and expect `TVerdict::Invalid` from `Parse`, and it should expect `WordOf` to return an empty word for the same value. A negative value such as -1 deserves the same two checks. The encodings of the three named areas and of `nullopt` should be pinned byte for byte, because clients and receivers depend on them. The comments in `Encode` and `WordOf` should say why the settings word is not a fallback, since it looks like a harmless default.

@@ -33,6 +33,25 @@
     {.Command = TCommand::Quit, .Area = std::nullopt},
 }};
 
+// Whether each area in KRequests has a word. Parse compares with what Encode writes, so an
+// area without one would make the line of every unknown area a valid request.
+constexpr bool RequestedAreasHaveWords()
+{
+    for (const TRequest& request : KRequests) {
+        if (!request.Area)
+            continue;
+        bool found = false;
+        for (const TAreaWord& entry : KAreaWords) {
+            if (entry.Area == *request.Area && !entry.Word.empty())
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RequestedAreasHaveWords(), "an area in KRequests has no word in KAreaWords");
+
 } // namespace
 
 std::string TCaptureRequest::Encode(const TRequest& request)
@@ -45,8 +64,12 @@
     case TCommand::Capture:
         break;
     }
-    return std::string(KCaptureHead) +
-           std::string(request.Area ? WordOf(*request.Area) : KSettingsWord) + "\n";
+    // Only a request without an area asks for the area of the settings. An area that has no
+    // word leaves its place empty, and Parse refuses that line.
+    std::string line(KCaptureHead);
+    line += request.Area ? WordOf(*request.Area) : KSettingsWord;
+    line += '\n';
+    return line;
 }
 
 std::string TCaptureRequest::Encode(std::optional<TCaptureArea> area)
@@ -86,5 +109,6 @@
         if (entry.Area == area)
             return entry.Word;
     }
-    return KSettingsWord;
+    // Not KSettingsWord: an unknown area must not pass for the area of the settings.
+    return {};
 }
